ScansHoldTheirBlocks can refuse a JPEG whose frame header gives several components the same id. Where their sampling factors differ, it may take the wrong component for a scan and demand more coded data than the scan's blocks need. The minimum it asks for should never exceed that real need, because the check promises not to refuse a file that decodes. Results for frames with distinct ids must stay the same.

FindComponent returns the first component in frame.components whose id matches, and LeastBits uses that component's sampling factors to count blocks. This is right as long as ids are unique in the frame. When a frame header repeats an id, each scan entry with that id resolves to the first component, which is typically the luma component with the largest factors. The result is then no longer a lower bound, although the header promises that no file that decodes is refused here. Repeated ids break the JPEG standard, but decoders commonly tolerate them. The decoder behind jpeg_decode.cpp probably does too, though that still has to be checked.

Take a 16x16 sequential frame with three components that all have id 1 and sampling factors 2x2, 1x1 and 1x1, coded in one interleaved scan. Today blocksPerUnit becomes 4 + 4 + 4 = 12, and there is one unit, so the scan is expected to hold 12 blocks. It really holds 6. At the two bits per block that the header states for sequential scans, the check asks for 24 bits where 12 are enough, so a scan with two bytes of data is refused wrongly. With the smallest match for each entry, blocksPerUnit is 1 + 1 + 1 = 3, which is safely below the real 6. The single-component branch has the same fault. If the third component of that frame has a scan of its own, the present code computes 2 * 2 = 4 blocks from the 2x2 component, while the scan has 1 block. The new code gives 1.

I considered pairing repeated ids in order, so that the second entry in a scan takes the second matching component. That gives the exact 6 for the interleaved example, but it does not help a scan with one component, because nothing in its header says which of the matches is meant. It would also tie the check to one decoder's way of resolving the ambiguity. Returning 0 for any repeated id would be safe as well, but it drops the check for those files altogether. Taking the fewest blocks over all matches is a valid lower bound whichever component the decoder picks, and it still catches a scan that is far too short. The cost is a looser bound for these files, so some short scans pass here and are left to the decoder.

The two branches count differently: one rounds the component's own dimensions up to blocks, and the other multiplies the factors for one unit. The smallest factor product need not give the smallest rounded count, so I compare the counts themselves and let each branch supply its formula as a lambda to FewestBlocks. Zero can stand for no match, because the sampling factors are at least 1. A matching component therefore counts as zero blocks only when the width or height is zero, and then the scan's total is zero anyway. An unknown id still makes LeastBits return 0. With unique ids there is at most one match, so the counts stay as they are.

A test should pin down the interleaved example with two data bytes, which has to be accepted, and the same scan with no data, which has to be refused. A separate scan of the 1x1 component with one data byte covers the other branch: 4 blocks need exactly 8 bits, so a 16x16 frame passes even today, and the test needs a larger frame to show the difference. At 32x32 the present code expects 16 blocks, or 32 bits, while the new code expects 4 blocks, or 8 bits. One data byte is then refused before the change and accepted after it.

@@ -52,13 +52,18 @@
   return frame;
 }
 
-const Component* FindComponent(const Frame& frame, int id) {
+// The fewest blocks, as blocksOf counts them, of any component with the id; 0 when none has it.
+// A frame may give several components one id, and then a scan does not tell which it means.
+template <typename BlocksOf>
+std::int64_t FewestBlocks(const Frame& frame, int id, BlocksOf blocksOf) {
+  std::int64_t fewest = 0;
   for (const Component& component : frame.components) {
     if (component.id == id) {
-      return &component;
+      const std::int64_t blocks = blocksOf(component);
+      fewest = fewest == 0 ? blocks : std::min(fewest, blocks);
     }
   }
-  return nullptr;
+  return fewest;
 }
 
 // The least number of coded bits the scan whose header segment is given needs; 0 when unknown.
@@ -88,20 +93,21 @@
   }
   std::int64_t blocks = 0;
   if (count == 1) {
-    const Component* component = FindComponent(frame, bytes[body + 1]);
-    if (!component) {
-      return 0;
-    }
-    blocks = CeilDivide(CeilDivide(frame.width * component->horizontal, maxHorizontal), 8) *
-             CeilDivide(CeilDivide(frame.height * component->vertical, maxVertical), 8);
+    blocks = FewestBlocks(frame, bytes[body + 1], [&](const Component& component) {
+      return CeilDivide(CeilDivide(frame.width * component.horizontal, maxHorizontal), 8) *
+             CeilDivide(CeilDivide(frame.height * component.vertical, maxVertical), 8);
+    });
   } else {
     std::int64_t blocksPerUnit = 0;
     for (std::size_t index = 0; index < count; ++index) {
-      const Component* component = FindComponent(frame, bytes[body + 1 + 2 * index]);
-      if (!component) {
+      const std::int64_t componentBlocks =
+          FewestBlocks(frame, bytes[body + 1 + 2 * index], [](const Component& component) {
+            return component.horizontal * component.vertical;
+          });
+      if (componentBlocks == 0) {
         return 0;
       }
-      blocksPerUnit += component->horizontal * component->vertical;
+      blocksPerUnit += componentBlocks;
     }
     blocks = CeilDivide(frame.width, 8 * maxHorizontal) *
              CeilDivide(frame.height, 8 * maxVertical) * blocksPerUnit;
